The round trip fuzzer never exercises the reader that builds the packed form straight from JSON text, although that reader promises to agree with the tree reader. Fuzz it too, checking acceptance, rejection offset and resulting value, so that a disagreement between them is caught.

The fuzz target parses the input twice with `parse_json`, once whole and once through `ChunkedSource`, and returns 0 when the text is rejected. The packed value it checks later comes from the tree `*first`, so the code behind `parse_json_packed` is never reached. Its header promises that it accepts and rejects the same texts as `parse_json` at the same offsets, that the last of equal keys wins, and that `out` is left as it was on a failure. A fuzzer suits these promises well, because the tree reader already supplies the expected answer.

I read the input a third time with `parse_json_packed` and compare the outcome with `first`. I feed it a `ChunkedSource` rather than a `StringSource`, so tokens split across reads are covered for this reader as well. For an accepted text I unpack the result and require `compare` to return `kIdentical`. Comparing the bytes with those from `pack` would be stricter, but the header does not explicitly promise that both choose the same container headers, so I hold the reader to the value it represents. I also check that the view's size equals the buffer's size, which catches stray bytes after the value.

The offset is only meaningful after a failure, so I compare offsets only in the rejection branch. That branch also requires the buffer to be empty, since it starts empty and a failed read must leave it so. The acceptance check comes first, so the later code never views a buffer that the packed reader did not fill.

Take `[1,]`. At present both tree reads reject it and the target returns 0 without asking where. Now the packed reader must reject it too, at the same offset, which by the header's rule is 3, the closing bracket. Take `{"a":1,"a":2}`. At present only the tree's answer is packed and checked. Now the packed reader must itself produce an object with one member `a` holding 2. Both inputs make useful seeds, along with an empty input and a number cut off at the end of the text.

@@ -156,12 +156,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   zarvel::StringSource whole(input);
-  std::optional<Value> first = zarvel::parse_json(whole);
+  std::uint64_t offset = 0;
+  std::optional<Value> first = zarvel::parse_json(whole, zarvel::kReadBufferSize, &offset);
   ChunkedSource chunked(input);
   std::optional<Value> first_chunked = zarvel::parse_json(chunked);
   if (first.has_value() != first_chunked.has_value())
     fail("block boundaries change acceptance", input);
-  if (!first) return 0;
+  // The reader that builds the packed form directly must agree with the one that builds a tree.
+  ChunkedSource chunked_again(input);
+  zarvel::PackedBuffer direct;
+  std::uint64_t direct_offset = 0;
+  bool accepted =
+      zarvel::parse_json_packed(chunked_again, direct, zarvel::kReadBufferSize, &direct_offset);
+  if (accepted != first.has_value()) fail("packed and tree readers differ in acceptance", input);
+  if (!first) {
+    if (direct_offset != offset) fail("packed and tree readers reject at other offsets", input);
+    if (!direct.empty()) fail("rejected text leaves packed bytes", input);
+    return 0;
+  }
   if (compare(*first, *first_chunked) != Match::kIdentical)
     fail("block boundaries change the value", input);
 
@@ -174,6 +186,11 @@
   if (zarvel::to_json(view) != text) fail("packed and tree writers differ", text);
   if (compare(zarvel::unpack(view), *first) != Match::kIdentical)
     fail("unpack changed the value", text);
+  zarvel::PackedValue direct_view(direct.data());
+  if (direct_view.size() != direct.size())
+    fail("packed reader's size is not the bytes written", text);
+  if (compare(zarvel::unpack(direct_view), *first) != Match::kIdentical)
+    fail("packed and tree readers differ in value", text);
   std::optional<Value> second = zarvel::parse_json(text);
   if (!second) fail("written text is rejected", text);
   switch (compare(*first, *second)) {
